Copying a sparse file can lose its holes. When the copy goes through the buffer, the zeros of a hole are read and written like any other bytes, so a file with little stored data can take its full length on disk and may fill the disk. Whether the kernel's own copy avoids this is left to the file system. We want holes within the size a file has when its copy starts to stay holes in the copy, where the system can report them. The copied bytes must be the same as today, and a file that ends before that size must still fail the copy.

CopyContents starts with copy_file_range and falls back to CopyByReading, and neither of them looks at how the source is stored. The kernel loop asks for kChunk bytes at a time from inOffset, whatever lies there. CopyByReading reads up to 256 KiB at a time and writes every byte it gets, and a hole reads as zeros. Through the buffer, a hole in the source therefore always becomes written data in the copy.

On the kernel path the outcome depends on the file system. One that can share blocks probably keeps the holes, while one that moves the bytes internally may well write the zeros out. The code has no say in this today. The scratch file lies beside the target and is later renamed over it, so an expanded copy needs its full length in free space while the old target still occupies its own.

The system can say where a file has data: lseek with SEEK_DATA finds the next stored byte at or after an offset, and SEEK_HOLE finds where that stretch stops. I put both into one helper, NextStored, which returns the next stretch to copy, cut off at the size taken at the start. CopyContents then walks these stretches and skips what lies between them. The scratch file starts empty, so a range that is never written reads as zeros there, just as the hole does in the source.

The obvious alternative is to check each buffer for zeros and not write those. I decide against it for two reasons. It still reads the whole hole, and it does nothing for copy_file_range, which never brings the bytes into user space. It would also turn zeros that the source really stores into holes, which goes further than keeping the source's own layout.

The kernel copy stays the first choice, because it can share blocks and avoids the trip through user space. It becomes CopyByKernel, which works on one stretch and asks for no more than what is left of it. That bound is essential: the present request of 1 GiB would run straight past the end of a stretch and into the following hole. The errors that lead to the buffer are the same as now, and any other error still fails the copy.

When the kernel stops short of a stretch's end, the buffer finishes that stretch, and kernelCopies stays false for the remaining ones. Files on two different file systems would otherwise get the same refusal once per stretch. The buffer is allocated once in CopyContents and passed in, because a heavily fragmented file could otherwise allocate 256 KiB for each stretch.

The hardest case is a hole that reaches the end of the file. SEEK_DATA then fails with ENXIO, but it gives the same answer when the file has been truncated below the offset. If I simply moved the offset to size, the final read would find the end of the file there, and a truncated source would pass as complete. The scratch file would also be too short, since nothing has been written near its end.

One step solves both problems: the offset goes to size - 1, and the final read through the buffer starts there. If the file still reaches that far, its last byte is read and written, which gives the copy its full length. If it does not, the read returns 0 with the offset below size, and the copy fails with kEndedShort as it does today. SetLength could set the length without storing that byte, but it would still need a separate check for truncation. The cost is that the last byte of a trailing hole is stored, probably as one block.

Take a file of 1,073,741,824 bytes that stores only its first 4,096. If the kernel refuses the copy, the present code makes 4,096 reads of 262,144 bytes and writes the full gigabyte. With the new code, NextStored returns the stretch from 0 to 4,096, which is copied, and then an empty stretch at the size. The offset becomes 1,073,741,823, one zero byte is copied, and the next read returns 0. In total 4,097 bytes are written, and the length is right.

Now take a file of 300,000 bytes without holes. Today one kernel request normally moves all of it and one read finds the end. With the new code the single stretch runs from 0 to 300,000, so the request is for exactly that much, and the same final read follows. Through the buffer, the reads return 262,144 and 37,856 bytes and then 0, just as before. The two lseek calls are the only extra work, which matters because every call made through system_calls counts as an operation for the fault switch.

Some file systems cannot answer the question. If SEEK_DATA fails with anything but ENXIO, NextStored treats everything up to size as stored, and the file is copied in full as it is now. If SEEK_HOLE fails or gives no usable position, the stretch runs to size. This also means the loop must not ask again after a read has met the end of the file, because it could get the same stretch back forever. So it breaks when the offset is still below the stretch's end, and the final read decides the result.

Files that grow during the copy keep their present treatment. The final read has no upper bound, so it picks up bytes appended after the size was taken, and any hole in that added part is written as zeros. A file whose reported size is 0 skips the loop entirely and is read to its end through the buffer. Space that was reserved but never written may be reported as a hole; the copy then holds the same zeros but does not reserve that space.

Moving the source descriptor's position with lseek is harmless, since ReadAt and CopyRange both take explicit offsets. I call lseek directly, as StartCopy already does with sync_file_range: it changes nothing on disk and needs no change report. The comment in system_calls.h that names the direct calls could mention it later. No signature outside the unnamed namespace changes, so callers such as the saved copies and target rewrites go on as they are, and what they can notice is the smaller disk use.

A test should build a file with data, a long hole and more data, copy it with CopyFileReplacing, and compare every byte and the length. A second should end in a hole, because that is where the length could go wrong, and a third should be one long hole with no data. Comparing st_blocks is worthwhile only after checking that the test folder's file system reports the source as sparse. A source cut short during the copy should still fail with EIO, ideally also when it ends in a hole, though that needs a way to truncate it at the right moment.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "platform/posix/file_state_of.h"
@@ -42,6 +44,23 @@
   int fd_;
 };
 
+// A stretch of a file: the bytes from `begin` up to, not including, `end`.
+struct TStretch {
+  off_t begin;
+  off_t end;
+};
+
+// The first stretch of `in` at or after `offset` that the file system stores, cut off at `size`;
+// the bytes before it are a hole, which reads as zeros. Empty and at `size` when there is none.
+// Where the system cannot tell, all bytes up to `size` count as stored.
+TStretch NextStored(int in, off_t offset, off_t size) {
+  const off_t begin = ::lseek(in, offset, SEEK_DATA);
+  if (begin < 0 && errno != ENXIO) return {offset, size};
+  if (begin < 0 || begin >= size) return {size, size};
+  const off_t end = ::lseek(in, begin, SEEK_HOLE);
+  return {begin, end > begin && end < size ? end : size};
+}
+
 // The folder a path lies in, for the folder's own flush after a rename into it.
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -58,41 +77,41 @@
 // of its size, which to the copy is a failed read.
 constexpr int kEndedShort = EIO;
 
-// Copies the bytes of `in` from `offset` on through a buffer to `out`, the file at `outPath`,
-// up to the end of the file, which must not come before `size`.
-TResult CopyByReading(int in, int out, const std::string& outPath, off_t offset, off_t size) {
-  constexpr size_t kBufferSize = 256 * 1024;
-  const std::unique_ptr<unsigned char[]> buffer(new unsigned char[kBufferSize]);
-  for (;;) {
-    const ssize_t got = system_calls::ReadAt(in, buffer.get(), kBufferSize, offset);
+constexpr size_t kBufferSize = 256 * 1024;
+
+// Copies the bytes of `in` from `offset` on through `buffer`, of kBufferSize bytes, to the same
+// place in `out`, the file at `outPath`, and moves `offset` past them. Stops at `end`, or at the
+// end of the file where that comes first.
+TResult CopyByReading(int in, int out, const std::string& outPath, unsigned char* buffer,
+                      off_t& offset, off_t end) {
+  while (offset < end) {
+    const size_t count = static_cast<size_t>(std::min<off_t>(kBufferSize, end - offset));
+    const ssize_t got = system_calls::ReadAt(in, buffer, count, offset);
     if (got < 0) return Fail(errno);
-    if (got == 0) return offset >= size ? TResult::Success() : Fail(kEndedShort);
+    if (got == 0) break;
     for (ssize_t done = 0; done < got;) {
-      const ssize_t put = system_calls::WriteAt(out, outPath, buffer.get() + done,
+      const ssize_t put = system_calls::WriteAt(out, outPath, buffer + done,
                                                 static_cast<size_t>(got - done), offset + done);
       if (put < 0) return Fail(errno);
       done += put;
     }
     offset += got;
   }
-}
-
-// Copies all bytes of `in`, the file at `inPath`, to the empty file `out`, the file at `outPath`;
-// `size` is its size
-// when the copy starts, and a file that ends before it fails the copy rather than leaving a
-// short one. copy_file_range lets the kernel move the bytes up to that size, or share them on
-// file systems that can, without a trip through user space; the buffer then copies what may
-// have been added since and finds the end of the file, so that one place decides whether the
-// file ended short. Where the kernel cannot copy these two files (another file system, an old
-// kernel), the buffer goes on from where the copy stands.
-TResult CopyContents(int in, const std::string& inPath, int out, const std::string& outPath,
-                     off_t size) {
-  constexpr size_t kChunk = size_t{1} << 30;
-  off_t inOffset = 0;
-  off_t outOffset = 0;
-  while (inOffset < size) {
-    const ssize_t n =
-        system_calls::CopyRange(in, inPath, inOffset, out, outPath, outOffset, kChunk);
+  return TResult::Success();
+}
+
+// Has the kernel copy the bytes of `in`, the file at `inPath`, from `offset` up to `end` to the
+// same place in `out`, the file at `outPath`, or share them on file systems that can, without a
+// trip through user space; moves `offset` past them. Success with `offset` short of `end` leaves
+// the rest to the buffer: the kernel cannot copy these two files (another file system, an old
+// kernel), or `in` ends there.
+TResult CopyByKernel(int in, const std::string& inPath, int out, const std::string& outPath,
+                     off_t& offset, off_t end) {
+  constexpr off_t kChunk = off_t{1} << 30;
+  off_t outOffset = offset;
+  while (offset < end) {
+    const size_t count = static_cast<size_t>(std::min<off_t>(kChunk, end - offset));
+    const ssize_t n = system_calls::CopyRange(in, inPath, offset, out, outPath, outOffset, count);
     if (n > 0) continue;
     // Some file systems report nothing copied instead of an error: the buffer tells the truth.
     if (n == 0 || errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) {
@@ -100,7 +119,42 @@
     }
     return Fail(errno);
   }
-  return CopyByReading(in, out, outPath, inOffset, size);
+  return TResult::Success();
+}
+
+// Copies all bytes of `in`, the file at `inPath`, to the empty file `out`, the file at `outPath`;
+// `size` is its size when the copy starts, and a file that ends before it fails the copy rather
+// than leaving a short one. Holes up to that size are skipped, so that they stay holes in the
+// copy. The buffer then copies what may have been added since and finds the end of the file, so
+// that one place decides whether the file ended short.
+TResult CopyContents(int in, const std::string& inPath, int out, const std::string& outPath,
+                     off_t size) {
+  const std::unique_ptr<unsigned char[]> buffer(new unsigned char[kBufferSize]);
+  bool kernelCopies = true;
+  off_t offset = 0;
+  while (offset < size) {
+    const TStretch stored = NextStored(in, offset, size);
+    if (stored.begin == size) {
+      // A hole up to the end: its last byte is copied all the same, which gives the copy its
+      // length and shows whether the file still reaches that far.
+      offset = size - 1;
+      break;
+    }
+    offset = stored.begin;
+    if (kernelCopies) {
+      const TResult moved = CopyByKernel(in, inPath, out, outPath, offset, stored.end);
+      if (!moved) return moved;
+      kernelCopies = offset == stored.end;
+    }
+    const TResult read = CopyByReading(in, out, outPath, buffer.get(), offset, stored.end);
+    if (!read) return read;
+    // The file has become shorter: the read below tells.
+    if (offset < stored.end) break;
+  }
+  const TResult rest = CopyByReading(in, out, outPath, buffer.get(), offset,
+                                     std::numeric_limits<off_t>::max());
+  if (!rest) return rest;
+  return offset >= size ? TResult::Success() : Fail(kEndedShort);
 }
 
 // Flushes a folder's entries, so that a file renamed into it stays there after a power cut.
